A task waiting in acquire() can be cancelled after its permits are set aside but before it runs again. Today that cancellation has no effect on the wait: acquire() returns a held grant to a task that is meant to stop, while the next waiter stays blocked. Such a wait should end as operation_aborted and pass its permits on. A task that was already cancelled when it began waiting keeps its grant, as now.

A waiter is resumed in two steps. First its entry leaves the queue with a grant or an error, and later its task runs again on its own executor. cancel_waiter() only covers the time before the first step: once the id is no longer in waiters, it returns at once, and its comment names "granted" as one of the reasons. The last statement of acquire() then passes on whatever the completion carries. So a cancellation that lands between the two steps changes nothing in the wait, and a cancelled task comes back holding permits.

Take a queue with one permit, where A holds it, B waits and C waits behind B. A releases, so the permit goes to B and B's resumption is posted. B is cancelled before it runs. With the present lines acquire(1) returns a grant with held() true and count() 1, and C stays blocked until B gives that grant up. With the new lines B's acquire(1) releases the grant and throws system_error with operation_aborted, so the permit can go to C straight away. AsyncMutex::lock() builds its Guard directly from acquire(1), so in this case a cancelled task no longer enters the critical section.

I make the check in acquire(), after the wait, rather than in cancel_waiter(). By the time cancel_waiter() misses the id, the grant has already moved into the completion, and reaching it there would need a flag shared between the cancellation handler and the posted completion. The coroutine already has this information: Asio records a cancellation in the task's cancellation state, and this_coro::cancellation_state reads it without suspending for other work. PermitGrant::release() is the normal way to give permits back, so passing them on needs no second mechanism.

Two cases must keep their result. If the queue is closed, the waiter receives an empty grant, and a later cancellation should not turn that into an error, so the check requires grant.held(). The other case is a task that has switched off Asio's throw on cancellation and takes a lock during cleanup. Its state is already marked as cancelled before it waits, and a plain check afterwards would refuse it every contended grant. I therefore read the state before the wait as well, and abort only when it was none then and is something else now. The uncontended path returns before either read and stays as it is.

A test should run this on a single-threaded io_context: release the permit, emit a terminal cancellation to B before its resumption runs, and expect operation_aborted for B and a held grant for C. Once C has released, available() should be back at 1. Two more cases are worth pinning down: close() followed by a cancellation still gives an empty grant, and a task that was cancelled earlier and has throw_if_cancelled(false) still gets its permits after waiting. The comment in cancel_waiter() also has to say that acquire() now deals with a granted waiter.

@@ -6,7 +6,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -140,6 +142,10 @@
   assert(count > 0 && count <= state_->capacity);
   // Uncontended: no trip through the scheduler.
   if (auto grant = try_acquire(count)) co_return std::move(*grant);
+
+  // A task that was cancelled earlier and waits all the same (to clean up, say) keeps what
+  // it is granted: only a cancellation that arrives during this wait counts below.
+  const auto cancelled_before = (co_await boost::asio::this_coro::cancellation_state).cancelled();
 
   auto initiate = [self = shared_from_this(), count](auto concrete_handler) {
     boost::asio::any_io_executor executor = boost::asio::get_associated_executor(concrete_handler);
@@ -161,9 +167,20 @@
     }
     complete_all(ready);
   };
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                                 void(boost::system::error_code, PermitGrant)>(
+  auto grant = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                                    void(boost::system::error_code, PermitGrant)>(
       std::move(initiate), boost::asio::use_awaitable);
+
+  // The cancellation may have come after the permits were handed over but before this task
+  // ran again. cancel_waiter() found nothing to end then, so the permits are passed on here.
+  // An empty grant (queue closed) stays an empty grant.
+  const auto cancelled_now = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+  if (grant.held() && cancelled_before == boost::asio::cancellation_type::none &&
+      cancelled_now != boost::asio::cancellation_type::none) {
+    grant.release();
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  co_return std::move(grant);
 }
 
 void PermitQueue::release(std::size_t count) {
@@ -203,7 +220,8 @@
     std::lock_guard lock(state_->mutex);
     auto& waiters = state_->waiters;
     auto it = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
-    if (it == waiters.end()) return;  // granted, closed or cancelled already
+    // Closed or cancelled already, or granted: acquire() gives the permits back in that case.
+    if (it == waiters.end()) return;
     ready.push_back({std::move(it->resumer), boost::asio::error::operation_aborted, {}});
     waiters.erase(it);
     // The head may have been the one that held the others back.
